The direct form of the hidden set search reports only one placement per set, even when the set leaves several other digits with a single place in the house. Only the lowest such digit is reported, so a caller that collects steps never learns of the rest, although producers are meant to find every instance of their family. For each hidden set, the direct search should pass on a separate step for every digit left with a single place, lowest digit first. A false return from the sink must still stop the scan. The plain hidden search should stay as it is.

In the direct form, find_hidden_sets builds the hidden step and then looks for a digit outside the set that had more than one place in the house and has exactly one once the set's cells are taken away. The loop condition includes single < 0, so the search ends at the first digit that qualifies. That digit becomes the only entry in step.placements, and one step goes to the sink. Any higher digit that qualifies for the same set is never examined.

Take a house where the pair 4/7 sits at positions 2 and 5, digit 1 can go at 2 and 6, and digit 9 can go at 2, 5 and 8. The value of common has bits 2 and 5 set, which is 36. For digit 1, places[1] is 68, and removing common leaves 64, so position 6 is its only place. For digit 9, places[9] is 292, and removing common leaves 256, which is position 8. Today single becomes 1, the loop stops, and the sink gets one step that places 1 at position 6. The placement of 9 is just as sound, but it is never reported.

The cause is that the result of the search is a single int, so I want the search to yield a digit mask instead. A small helper, singles_left, takes the places, the set's digits and the common cells, and applies exactly the two tests that the loop applies now. In the example it returns bits 0 and 8, which stand for digits 1 and 9. The sink then receives two steps, first 1 at position 6 and then 9 at position 8. Both carry the same cells, houses and eliminations.

I considered putting all the placements into one step, since placements is a vector. That would change the content of a step that callers already receive, and whoever applies or words a direct step may well expect one placement in it. Separate steps keep the present shape, and they fit the contract in the producers header, which says that each producer finds every instance of its family and hands each step to the sink. Going from the lowest digit to the highest means that the first step for a set is the same one that is passed today.

The sink takes the step by rvalue reference and may move its vectors away. The shared pattern therefore has to stay intact between digits, so each turn of the loop copies step into placed, adds its one placement and hands over the copy. The copies cost a few short vectors per reported digit, which is acceptable because they are made only for steps that really go out. If the sink returns false, the callback returns false at once, so later digits of the same set are not offered either.

It also makes sense to compute the mask before the Step is built. In direct mode a set that leaves no single is dropped anyway, and at the moment that happens only after the cells and eliminations have been filled in. With the check placed just after the strikes test, those vectors are not built for nothing. The outcome for such a set is unchanged: nothing is passed on, not even the plain hidden step. When direct is false, the mask is zero and is not consulted, and the step still reaches the existing return line.

A few edge cases need a look. A digit with no place left outside common does not count, because its mask count is 0 and not 1. Two digits could be left with the same cell only in a grid that is already contradictory, and each would then get its own step, with no attempt to judge the grid. The eliminations are never empty here, since a digit that shrinks to one place must have had a candidate in the common cells.

The ladder calls the direct form with degree 3. It probably takes the first step it is offered, in which case it sees no difference, but that still has to be checked. A test should use the example house and expect two steps in the order 1, then 9, with one placement each and equal eliminations. A second test should use a sink that returns false on the first step and expect one call and a false result.

@@ -3,7 +3,8 @@
  * columns, then rows, and passes each step that strikes something to a StepSink. A false return
  * from the sink stops the whole scan, and the finder then returns false too. The rating and
  * technique tables are indexed by the degree. explainer_sets wraps a sink so that steps in houses
- * with few empty cells are dropped.
+ * with few empty cells are dropped. The direct form of find_hidden_sets passes one step for each
+ * digit that a set leaves with a single place in its house, lowest digit first.
  */
 #include <bit>
 
@@ -24,6 +25,18 @@
                                  Technique::NakedTriple, Technique::NakedQuad};
 constexpr Technique kHidden[5] = {Technique::HiddenPair, Technique::HiddenPair, Technique::HiddenPair,
                                   Technique::HiddenTriple, Technique::HiddenQuad};
+
+// The digits outside the set that have more than one place in the house now, and exactly one when
+// the set's cells (common) are taken away. places is indexed by digit 1-9; the result has bit d-1
+// for digit d.
+unsigned singles_left(const unsigned (&places)[10], unsigned digits, unsigned common) {
+    unsigned singles = 0;
+    for (int d = 1; d <= 9; ++d) {
+        if ((digits & digit_bit(d)) || mask_count(places[d]) <= 1) continue;
+        if (mask_count(places[d] & ~common) == 1) singles |= digit_bit(d);
+    }
+    return singles;
+}
 
 }  // namespace
 
@@ -93,6 +106,10 @@
                 for (int j = 0; j < 9 && !strikes; ++j)
                     strikes = (common & (1u << j)) && (grid.candidates(cells[j]) & ~digits) != 0;
                 if (!strikes) return true;
+                // If the set leaves no digit with a single place, the direct form passes on no
+                // step, not even the plain hidden one.
+                const unsigned singles = direct ? singles_left(places, digits, common) : 0u;
+                if (direct && singles == 0) return true;
                 Step step;
                 step.technique = kHidden[degree];
                 step.rating = kHiddenRatings[degree];
@@ -106,22 +123,21 @@
                         if (!(digits & digit_bit(d)) && grid.has(cells[j], d))
                             step.eliminations.push_back(candidate(cells[j], d));
                 }
-                // Example: a pair 4/7 sits at positions 2 and 5, and 9 can go at 2, 5 and 8.
-                // Removing the pair's cells leaves only 8, so 9 is placed there. If no such digit
-                // exists, the direct form returns true without passing on any step, not even the
-                // plain hidden one.
+                // Example: a pair 4/7 sits at positions 2 and 5, 1 can go at 2 and 6, and 9 can go
+                // at 2, 5 and 8. Removing the pair's cells leaves only 6 for 1 and only 8 for 9, so
+                // one step places 1 and a second step places 9.
                 if (direct) {
-                    // The set leaves another digit one place in the house.
-                    int single = -1;
-                    for (int d = 1; d <= 9 && single < 0; ++d) {
-                        if ((digits & digit_bit(d)) || mask_count(places[d]) <= 1) continue;
-                        const unsigned left = places[d] & ~common;
-                        if (mask_count(left) == 1) single = d;
-                    }
-                    if (single < 0) return true;
                     step.technique = degree == 2 ? Technique::DirectHiddenPair : Technique::DirectHiddenTriple;
                     step.rating = kDirectHiddenRatings[degree];
-                    step.placements.push_back(candidate(cells[std::countr_zero(places[single] & ~common)], single));
+                    for (unsigned rest = singles; rest != 0; rest &= rest - 1) {
+                        const int single = std::countr_zero(rest) + 1;
+                        // The sink may move from its step, so each digit gets a copy of the pattern.
+                        Step placed = step;
+                        placed.placements.push_back(
+                            candidate(cells[std::countr_zero(places[single] & ~common)], single));
+                        if (!sink(std::move(placed))) return false;
+                    }
+                    return true;
                 }
                 return step.eliminations.empty() || sink(std::move(step));
             });
